Within one call, `ChooseVanOrder` reads the entries of a network in use from the INI file twice, and "usefg" a third time when a new cycle starts. If the file changes between those reads, the decision to start a new cycle and the order itself rest on different figures, and the result fits neither state of the file. Please rework it so that one call reads a network's entries once and decides both on that reading. For a file that does not change meanwhile, the orders, count resets and return values must stay as they are.

`ChooseVanOrder` makes two decisions from the same entries. It first decides whether the current cycle is over, by adding up the counts and rates of the networks with "usefg" 1. It then decides where each network goes in the order, by comparing its count with its rate. Each decision fetches its own figures from the INI file, so the two agree only as long as the file stays still between them.

The present code has three loops over the list. The first reads "usefg", "count" and "rate" to build the totals. The second, which runs only for a new cycle, reads "usefg" again to choose which counts to reset. The third reads all three entries again to fill `slots`. For two networks in use that start a new cycle, this makes 6 reads, then 2, then 6, so 14 in total, where 6 would carry the same information.

The number of reads matters less to me than the gap between them. Take the list AAABBB with rates 5 and 3 and counts 4 and 3. The totals are 7 against 8, so no new cycle starts. If the count of AAA becomes 5 before the third loop, that loop finds 5 against 5 and 3 against 3, so neither network has a share. Both are then placed from the back, AAA in slot 1 and BBB in slot 0, and the order is BBBAAA with the counts left at 5 and 3.

That result matches neither state of the file. With counts 4 and 3 throughout, AAA still has a share, and the order is AAABBB. With counts 5 and 3 throughout, the totals are 8 against 8, so the counts are reset before the order is made. This code only ever writes 0 to a count, so some other code must raise the counts. Whether that can really happen during a call still has to be checked, but the function should not depend on the answer.

The cure is to read the networks in use into a table once and to make both decisions from it. `ReadNetworks` fills `used` in list order and returns how many networks it holds. With the example above, the table keeps 4 and 3 for the whole call, `CycleOver` sees 7 against 8, AAA goes to slot 0 and BBB to slot 1, and the order is AAABBB whatever happens to the file afterwards. The `Slot` record already has the code, rate and count, so it can serve for both tables.

This is not a lock, and I should not claim that it is. The three entries of a network are still separate reads, so a write can fall between a "count" and a "rate". A reset also still overwrites a count that was raised after the reading, as it does today. What the single reading guarantees is that the cycle test and the placement never disagree about the figures. The INI calls offer single reads and single writes, so a lock would need support from outside this code.

The reset needs the most care. Today it has to run before the slots are filled, because the third loop picks up the zeros from the file. Once nothing is read again, the zeros must reach the table as well, or the placement would use the counts of the finished cycle. `StartCycle` therefore writes 0 to the file and, once that write succeeds, sets the count in `used` to 0. For rates 5 and 3 with counts 5 and 3, both networks then have a share, BBB has the smaller rate, and the order is BBBAAA, as it is now.

A failed write keeps its meaning. Both versions go through the networks in use in list order and stop at the first failure, so counts that were already reset stay 0 in the file and the function returns -1. I know that the multi-network sending code turns any non-zero result into its own code -203, so this value must not change.

With no network in use, the totals are 0 against 0 and the cycle counts as over. That is harmless today, because the reset loop skips every code, and it stays harmless because `StartCycle` gets an empty table and returns true. The slots then stay empty, and the fallback code is written into the order as before. I note this case in the comment on `CycleOver`, since a reader could otherwise take it for an oversight.

A missing entry reads as -1 from `IniReadInt`. The totals add that value today, and they still do, since the table keeps exactly what was read. The placement test is `s.count < s.rate` now, and `HasShare` asks the same question from the other side, so using it there changes no placement.

The sort becomes simpler as well. It passes over slots without a share today, by calling `HasShare` on both positions. But the placement puts networks with a share in the slots below `front`, and the used-up ones at the far end, with any empty slots between them. Bounding both loops by `front` therefore visits exactly the slots that the old conditions let through. With rates 5, 3, 2 and counts 5, 1, 0, `front` ends at 2, rates 3 and 2 change places, and the network with rate 5 stays in slot 2.

I considered replacing the exchange loops with `std::stable_sort`, but that would change results. With rates 3, 3, 2 and all counts 0, the exchange swaps the first and third networks, so the two equal rates end up in reverse list order, while a stable sort would keep them in list order. Terminals would then try networks in a different order for no stated reason. I keep the exchange exactly and use `std::swap` only for the three assignments, which is why `<utility>` is needed.

Tests should pin the results that must not move: CCCBBBAAA for the list AAABBBCCC with rates 5, 3, 2 and counts 5, 1, 0, and BBBAAA with both counts back at 0 in the file for rates 5 and 3 used up. Equal rates and a list with no network in use deserve a case each. A change in the middle of a call is hard to stage through the public function, so I would rely on the structure there: after `ReadNetworks` returns, the only access to the networks' entries is the reset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "approval/ini_file.h"
 #include "platform/fs.h"
@@ -29,15 +30,50 @@
     return IniReadString(section, key, file, value, kValueMax + 1) > 0;
 }
 
-// A slot of the order table: its code, rate and count.
+// A network in use as read from the file, or a slot of the order table: its code, rate and count.
 struct Slot {
     char code[kVanCodeLength + 1];
     int32_t rate;
     int32_t count;
 };
 
-// An empty slot has rate and count 0, so it has no share.
+constexpr size_t kSlotMax = kVanListMax / kVanCodeLength;
+
 bool HasShare(const Slot& s) { return s.rate > s.count; }
+
+// Reads the networks of the list with "usefg" 1 into used, in list order: their number.
+size_t ReadNetworks(const char* list, size_t codes, const char* file, Slot* used) {
+    size_t size = 0;
+    for (size_t i = 0; i < codes; ++i) {
+        Slot s{};
+        CodeAt(list, i, s.code);
+        if (IniReadInt(s.code, "usefg", file) != 1) continue;
+        s.count = IniReadInt(s.code, "count", file);
+        s.rate = IniReadInt(s.code, "rate", file);
+        used[size++] = s;
+    }
+    return size;
+}
+
+// Rates 5 and 3 with counts 5 and 3 give 8 against 8: the shares are used up. With no network in
+// use this is true as well (0 against 0), but then there is no count to reset.
+bool CycleOver(const Slot* used, size_t size) {
+    long counts = 0, rates = 0;
+    for (size_t i = 0; i < size; ++i) {
+        counts += used[i].count;
+        rates += used[i].rate;
+    }
+    return counts >= 10 || counts >= rates;
+}
+
+// Sets the counts to 0, in the file and in used alike. False when a write fails.
+bool StartCycle(Slot* used, size_t size, const char* file) {
+    for (size_t i = 0; i < size; ++i) {
+        if (!IniWriteInt(used[i].code, "count", 0, file)) return false;
+        used[i].count = 0;
+    }
+    return true;
+}
 }  // namespace
 
 bool VanIniPath(char* out, const char* folder) {
@@ -86,48 +122,26 @@
         std::memcpy(order, van, kVanCodeLength);
         return 0;
     }
-    char code[kVanCodeLength + 1];
-    long counts = 0, rates = 0;
-    for (size_t i = 0; i < n; ++i) {
-        CodeAt(list, i, code);
-        if (IniReadInt(code, "usefg", file) != 1) continue;
-        counts += IniReadInt(code, "count", file);
-        rates += IniReadInt(code, "rate", file);
-    }
-    // Rates 5 and 3 with counts 5 and 3 give 8 against 8: the shares are used up. The reset must
-    // come before the slots are filled, as that loop reads the counts from the file again.
-    if (counts >= 10 || counts >= rates) {  // a new cycle
-        for (size_t i = 0; i < n; ++i) {
-            CodeAt(list, i, code);
-            if (IniReadInt(code, "usefg", file) == 1 && !IniWriteInt(code, "count", 0, file)) return -1;
-        }
-    }
+    // The entries are read only here: the cycle and the order are both decided on this reading, so
+    // a count that changes in the file meanwhile cannot set them at odds.
+    Slot used[kSlotMax] = {};
+    const size_t size = ReadNetworks(list, n, file, used);
+    if (CycleOver(used, size) && !StartCycle(used, size, file)) return -1;
     // Networks with a share left fill the table from the front, the others
     // from the back; networks not in use leave their slots empty.
-    Slot slots[kVanListMax / kVanCodeLength] = {};
+    Slot slots[kSlotMax] = {};
     size_t front = 0, back = n;
-    for (size_t i = 0; i < n; ++i) {
-        CodeAt(list, i, code);
-        if (IniReadInt(code, "usefg", file) != 1) continue;
-        Slot s{};
-        std::memcpy(s.code, code, sizeof s.code);
-        s.count = IniReadInt(code, "count", file);
-        s.rate = IniReadInt(code, "rate", file);
+    for (size_t i = 0; i < size; ++i) {
         // With rates 5, 3, 2 and counts 5, 1, 0 the first code lands in slot 2, the others in
         // slots 0 and 1. At most n codes are placed, so the ends never cross.
-        slots[s.count < s.rate ? front++ : --back] = s;
+        slots[HasShare(used[i]) ? front++ : --back] = used[i];
     }
     // Smaller rates first among the networks with a share left.
-    for (size_t i = 0; i < n; ++i) {
-        // Slots without a share are passed over and keep their places; in the example above only
-        // rates 2 and 3 change places.
-        if (!HasShare(slots[i])) continue;
-        for (size_t j = i + 1; j < n; ++j) {
-            if (HasShare(slots[j]) && slots[i].rate > slots[j].rate) {
-                Slot t = slots[i];
-                slots[i] = slots[j];
-                slots[j] = t;
-            }
+    // They hold the slots below front, and the other slots keep their places; in the example above
+    // only rates 2 and 3 change places.
+    for (size_t i = 0; i < front; ++i) {
+        for (size_t j = i + 1; j < front; ++j) {
+            if (slots[i].rate > slots[j].rate) std::swap(slots[i], slots[j]);
         }
     }
     for (size_t i = 0; i < n; ++i) std::memcpy(order + i * kVanCodeLength, slots[i].code, kVanCodeLength);
